A scaled draft copy whose source and destination rectangles overlap within one world gives wrong pixels today. The scaler writes destination pixels over source pixels that it still has to sample, so the result smears. Enlarging a part of a world in place should work with PF_CopyBits_Draft, PF_CopyBits_Draft_Static and PF_CopyBits2_LO_Straight, and give the same pixels as scaling from a separate copy of the source. Copies that share no pixels must keep their results. If the extra memory this may need cannot be obtained, the copy should answer VT_ErrOutOfMemory and write nothing.

ScaleNearest works straight from the source world into the destination world. For each destination row it finds a source row sy, takes a pointer to the start of that row, and writes each out[i] from in[columns[i]]. Nothing checks whether out and in point into the same memory. When they do, a pixel written early in the loop can be one that a later iteration still has to read, and the later iteration then picks up the new value.

A small case shows it. Take an 8-bit world one row high with pixels A B C D E F G H, and scale columns 0 to 2 onto columns 0 to 4. PFp_NearestSource maps the four destination columns to source columns 0, 0, 1, 1, so the row should begin A A B B. Today the second write puts A into column 1, the third write reads column 1 and gets A, and so does the fourth. The row begins A A A A, and B is lost.

Reducing can fail as well, depending on the placement. Scaling columns 0 to 4 of the same row onto columns 3 to 5 samples source columns 1 and 3. The first write puts B into column 3, and the second reads column 3 and gets that B instead of D. The result is B B where B D is wanted.

PF_World.h allows equal-sized rectangles in worlds of one depth to overlap, but says that scaled copies must not share pixels. So this is an extension of what the draft copy accepts rather than a repair of a documented promise. It is still worth having. Whether two rectangles have the same size is a detail of the arguments, and a caller who may move a region within a world will reasonably expect to enlarge one too. The present outcome is success with damaged pixels.

My first thought is to choose the loop direction, as one does for a plain move, but that cannot work in general. Scale columns 2 to 6 of the row above onto columns 0 to 8. The sampled columns are 2, 2, 3, 3, 4, 4, 5, 5, and the wanted row is C C D D E E F F. Going left to right, column 5 is overwritten with E before it is sampled, so the row ends in E E E E. Going right to left, column 2 is overwritten with D before it is sampled, so the row begins D D D D. Pixels left of the centre need one order and pixels right of it need the other, and the same holds for rows.

So I sample from a private copy of the source pixels whenever the two areas overlap. The other option is to build the scaled result in a buffer and move it into place afterwards. Copying the source is the better fit for the main use, which is enlarging, because the source is then the smaller side. It also leaves the writing half of the loop as it is, and it works for every pairing of depths, since the copy has the source's own pixel type.

The copy need not hold the whole world. A new helper, SampledArea, works out the smallest rectangle that contains every sampled pixel. The source position never decreases as the destination position grows, so sampling the first and last destination pixel on each axis gives the edges. Because this goes through PFp_NearestSource, a source rectangle that reaches outside its world is already clamped, and the copy never reads beyond the pixels the loop would have used. In the example of columns 2 to 6 it holds just C, D, E and F.

SharePixels decides whether the copy is needed. When both worlds have the same data pointer, row_bytes and depth, comparing the two rectangles is exact, so scaling one corner of a world into another, separate corner allocates no pixel copy. Worlds can also be views into one bitmap with different data pointers. For those I compare the address ranges from the first pixel to the end of the last one. That test can report sharing where rows only interleave, which costs an unneeded copy but never a wrong pixel. An empty area shares nothing, which keeps a destination of zero width from ever reaching the allocation.

Inside ScaleNearest the columns become relative to the left edge of the sampled area. One loop can then read either from the copy or from the world, and only the row pointer differs. Without overlap the pointer starts at read.left instead of 0 and each column is smaller by the same amount, so the address of every sampled pixel is the one used now.

The copy can be large, so its allocation can fail. I use the nothrow form of new and answer VT_ErrOutOfMemory before the first destination pixel is written. ScaleNearest therefore has to return an ErrCode, and PF_CopyBits_Draft_Static has to pass it on instead of always answering VT_ErrNone after scaling. The failure is answered but not reported as a message, because I don't see a text in the string table that clearly describes it.

PF_CopyBits2_LO_Straight calls the same body, and PF_CopyBits_Draft reaches it through the function table, so both gain the behaviour without changes of their own. The HQ copies have separate bodies, and the wording in PF_World.h still applies to them. It stays stricter than the draft copy now needs, which is safe for callers.

A test should scale within one world and compare the result with the same scale taken from a separate duplicate of that world. The cases worth pinning are the doubling from a shared left edge, the enlargement around a centre that defeats both loop orders, and the shifted reduction. An overlap along rows and a deep world belong there too. One more case with two views of the same pixels and different data pointers would exercise the address comparison.

@@ -4,7 +4,8 @@
  * one of three kinds. Nothing copies nothing; Direct is used when both rectangles have the same
  * size, with the area clipped so source and destination stay inside their worlds; Scaled covers
  * every other case. PFp_CopyDirect moves Direct plans as one block or row by row, and
- * PF_CopyBits_Draft_Static resamples Scaled plans by nearest pixel. PFp_FillCopyFuncs installs the
+ * PF_CopyBits_Draft_Static resamples Scaled plans by nearest pixel, from a copy of the source
+ * pixels when the destination overlaps them. PFp_FillCopyFuncs installs the
  * draft implementation and two HQ ones in the PFp_Std() table, through which the public
  * PF_CopyBits* entries call; PF_ChannelCopy reuses the same plan.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "PF/indep/PFp_Copy.h"
@@ -120,26 +123,81 @@
 		return PFp_Pixel16To8(p);
 }
 
-/* Scales by the nearest source pixel. */
-template <typename S, typename D>
-void ScaleNearest(const PF_LayerDef &src, const PF_LayerDef &dst, const PFp_CopyPlan &plan)
+/* The smallest area of src holding every pixel a Scaled plan samples. Source positions never
+ * decrease along an axis, so the first and last destination pixels give the edges. */
+M_LRect SampledArea(const PF_LayerDef &src, const PFp_CopyPlan &plan)
 {
 	const M_LRect &s = plan.srcRect;
 	const M_LRect &d = plan.dstRect;
 	const M_LRect &area = plan.dstArea;
+	const auto column = [&](int32_t x) {
+		return PFp_NearestSource(x - d.left, Width(d), s.left, Width(s), src.width);
+	};
+	const auto row = [&](int32_t y) {
+		return PFp_NearestSource(y - d.top, Height(d), s.top, Height(s), src.height);
+	};
+	// M_LRect fields run top, left, bottom, right.
+	return M_LRect{row(area.top), column(area.left), row(area.bottom - 1) + 1,
+	               column(area.right - 1) + 1};
+}
+
+uintptr_t PixelAddress(const PF_LayerDef &world, int32_t x, int32_t y)
+{
+	return reinterpret_cast<uintptr_t>(PFp_PixelAt<char>(world, x * PFp_PixelBytes(world), y));
+}
+
+/* Whether area a of src and area b of dst share memory. Worlds of one layout over the same data
+ * compare by rectangle; others by the bytes from the first pixel to the last, which also counts
+ * rows that merely interleave. */
+bool SharePixels(const PF_LayerDef &src, const M_LRect &a, const PF_LayerDef &dst, const M_LRect &b)
+{
+	if (PFp_IsEmpty(a) || PFp_IsEmpty(b))
+		return false;
+	if (src.data == dst.data && src.row_bytes == dst.row_bytes &&
+	    PFp_IsDeep(src) == PFp_IsDeep(dst))
+		return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+		       std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+	return PixelAddress(src, a.left, a.top) < PixelAddress(dst, b.right, b.bottom - 1) &&
+	       PixelAddress(dst, b.left, b.top) < PixelAddress(src, a.right, a.bottom - 1);
+}
+
+/* Scales by the nearest source pixel. The destination may overlap the source; when the copy this
+ * needs cannot be allocated, answers VT_ErrOutOfMemory with nothing written. */
+template <typename S, typename D>
+ErrCode ScaleNearest(const PF_LayerDef &src, const PF_LayerDef &dst, const PFp_CopyPlan &plan)
+{
+	const M_LRect &s = plan.srcRect;
+	const M_LRect &d = plan.dstRect;
+	const M_LRect &area = plan.dstArea;
+	const M_LRect read = SampledArea(src, plan);
+	const size_t readWidth = static_cast<size_t>(Width(read));
+	// No row or column order is safe for every overlapping scale, so an overlapped source is
+	// sampled from a copy.
+	std::unique_ptr<S[]> held;
+	if (SharePixels(src, read, dst, area)) {
+		held.reset(new (std::nothrow) S[readWidth * Height(read)]);
+		if (!held)
+			return VT_ErrOutOfMemory;
+		for (int32_t y = read.top; y < read.bottom; ++y)
+			std::memcpy(held.get() + readWidth * (y - read.top),
+			            PFp_PixelAt<S>(src, read.left, y), readWidth * sizeof(S));
+	}
 	// Source columns depend only on the destination column, so they are computed once and reused
 	// for every row.
 	std::vector<int32_t> columns(Width(area));
 	for (int32_t x = area.left; x < area.right; ++x)
-		columns[x - area.left] = PFp_NearestSource(x - d.left, Width(d), s.left, Width(s), src.width);
+		columns[x - area.left] =
+			PFp_NearestSource(x - d.left, Width(d), s.left, Width(s), src.width) - read.left;
 	for (int32_t y = area.top; y < area.bottom; ++y) {
 		const int32_t sy = PFp_NearestSource(y - d.top, Height(d), s.top, Height(s), src.height);
-		// Row start; columns[] holds absolute source x values.
-		const S *in = PFp_PixelAt<S>(src, 0, sy);
+		// Start of the sampled part of the row; columns[] holds source x values relative to it.
+		const S *in = held ? held.get() + readWidth * (sy - read.top)
+		                   : PFp_PixelAt<S>(src, read.left, sy);
 		D *out = PFp_PixelAt<D>(dst, area.left, y);
 		for (size_t i = 0; i < columns.size(); ++i)
 			out[i] = Convert<D>(in[columns[i]]);
 	}
+	return VT_ErrNone;
 }
 
 } // namespace
@@ -216,14 +274,12 @@
 	const bool srcDeep = PFp_IsDeep(*src);
 	const bool dstDeep = PFp_IsDeep(*dst);
 	if (srcDeep && dstDeep)
-		ScaleNearest<PF_Pixel16, PF_Pixel16>(*src, *dst, plan);
-	else if (srcDeep)
-		ScaleNearest<PF_Pixel16, PF_Pixel8>(*src, *dst, plan);
-	else if (dstDeep)
-		ScaleNearest<PF_Pixel8, PF_Pixel16>(*src, *dst, plan);
-	else
-		ScaleNearest<PF_Pixel8, PF_Pixel8>(*src, *dst, plan);
-	return VT_ErrNone;
+		return ScaleNearest<PF_Pixel16, PF_Pixel16>(*src, *dst, plan);
+	if (srcDeep)
+		return ScaleNearest<PF_Pixel16, PF_Pixel8>(*src, *dst, plan);
+	if (dstDeep)
+		return ScaleNearest<PF_Pixel8, PF_Pixel16>(*src, *dst, plan);
+	return ScaleNearest<PF_Pixel8, PF_Pixel8>(*src, *dst, plan);
 }
 
 // Calls the draft implementation directly, not through the PFp_Std() table.
